The screen tour has one stop for the record viewer, and it shows the whole record at once. In the generated conveyor record a single target passage is then only a sliver. The tour also has no view of the viewer zoomed in, or of its cursors placed around a break between two runs.

Please add two viewer stops to the full tour: one showing about a minute of an unbroken run, and one showing the first break in the recording with a cursor on either side. They should also work with a record named by the operator. The existing viewer stop must still show the whole record on each pass through the tour.

The full tour has one viewer stop, and its show function ends with a plain `DisplayPanel(viewer)`. Nothing there chooses a time range or places a cursor, so the picture is whatever view the viewer has after loading. That is probably the whole record, fitted. The layout test and the screenshot program both walk `TourStops()`, so neither of them gets a zoomed viewer from this stop.

The generated record shows why that matters. It has 600 lines, and `second` jumps by 120 from `n` = 360 onwards, so the clock runs from 0 to 719 seconds after the first line. A target is present while `n % 20 < 8`, which makes each passage about 8 seconds out of 719, or roughly one percent of the width. The break lies between second 359 and second 480, and no stop brings it close or puts the cursors on its edges.

I add two show functions that build on `ViewerWithRecord` and then narrow the view with `SetRecordViewRange` and `SetRecordCursors`. Both calls are already declared in the record view header. I considered making the existing stop zoom in instead, but then the tour would lose the overview. I also considered fixed offsets that match the conveyor, but `K4_TOUR_RECORD` can name another file, and such offsets could miss its lines entirely. Deriving the range from the runs and the clock of the shown record works for both.

For the minute view I take the longest run, because a run is recorded without a break and its clock does not go back. In the conveyor that should be the first run, with 360 lines against 240, since the reader splits at a pause that is much longer than the usual step. The view then covers seconds 0 to 60, with the cursors at 20 and 40, the first lines of two successive passages. Under the present lines the same record gives only the single view without a chosen range.

For the break view I take the first run that starts later than the line before it. In the conveyor, the last line before the break is at 359 and the first line after it is at 480. The view therefore spans 299 to 540, which is 241 seconds, and the cursors sit exactly on 359 and 480. A boundary where the clock goes back is skipped, because it has no forward time range to show.

The zoom creates one new obligation. The tour can be walked several times, and the viewer probably keeps its loaded record between passes, so a close-up would still be in place when the plain stop comes round again. `ViewerWithRecord` therefore calls `FitRecordView` after displaying the panel whenever there are lines. On a freshly loaded record this probably repeats what the viewer does by itself. It also gives each close-up a known starting point, because both go through this function first.

Unusual records need a defined result. If a named file yields no lines, the fit is skipped and both close-ups return with the viewer simply in front. A longest run shorter than a minute is shown up to its last line, and if its first and last clock are equal, the whole record stays in view. A record without a forward break also keeps the whole record in view at the break stop. An empty run is passed over before its index is used, which matters because the break search reads the line before a run's start.

The new stops go at the end of the list, after `viewer`, so the earlier positions stay as they are and `TourStops()[TAB_SCOPE]` in the screenshot program still gets the scope page. A test should pin down the view range and cursors of both close-ups for the conveyor record, and check that showing `viewer` after either of them brings the whole record back. It remains to be checked that the layout test accepts the viewer's readings at the new cursor positions, though they use the same window and controls as before.

@@ -2,7 +2,8 @@
  * Builds the ordered list of tour stops, each a name, a function that brings a page or panel to
  * the front, and the handle of the window to capture. TourStops first writes typical teach and
  * correction values into the tables, then adds the main tab pages, a 3D teach view, the moving
- * stops, and the separate windows. Most show functions first set evaluation and calculation modes
+ * stops, and the separate windows; the record viewer has three stops: the whole record, a minute
+ * of it and a break in it. Most show functions first set evaluation and calculation modes
  * on the parameter page as an operator would, then switch the main tab and child panel. All
  * handles come from Panels(), so the panels must be loaded before the list is built or any stop is
  * shown.
@@ -123,6 +124,7 @@
 std::string ConveyorRecord() {
     std::string bytes = RecordFileHeader("CONVEYOR");
     for (int n = 0; n < 600; ++n) {
+        // The recorder rests for two minutes after 360 lines: the break ViewerBreak shows.
         const int second = n + (n >= 360 ? 120 : 0);
         const bool target = n % 20 < 8;
         DataFrame f{};
@@ -172,6 +174,51 @@
             std::filesystem::remove(path);
     }
     DisplayPanel(viewer);
+    // The close-ups below leave their zoom behind, so the whole record is brought back each time.
+    if (ShownRecord(viewer, VIEW_PLOT).Lines() > 0)
+        FitRecordView(viewer, VIEW_PLOT);
+}
+
+constexpr double CloseUpSeconds = 60;
+
+// The first minute of the longest run, the cursors at a third and two
+// thirds of it. The whole record stays in view when no time passes in the run.
+void ViewerMinute() {
+    ViewerWithRecord();
+    const int viewer = Panels().ViewerPanel;
+    const RecordData& record = ShownRecord(viewer, VIEW_PLOT);
+    const auto longest = std::max_element(
+        record.runs.begin(), record.runs.end(), [](const RecordRun& a, const RecordRun& b) {
+            return a.end - a.first < b.end - b.first;
+        });
+    if (longest == record.runs.end() || longest->first == longest->end)
+        return;
+    const double from = double(record.clock[longest->first]);
+    const double to = std::min(from + CloseUpSeconds, double(record.clock[longest->end - 1]));
+    if (to <= from)
+        return;
+    SetRecordViewRange(viewer, VIEW_PLOT, from, to);
+    SetRecordCursors(viewer, VIEW_PLOT, from + (to - from) / 3, from + (to - from) * 2 / 3);
+}
+
+// The first break between two runs with a minute on either side, the cursors
+// on its edges. The whole record stays in view when it has no such break.
+void ViewerBreak() {
+    ViewerWithRecord();
+    const int viewer = Panels().ViewerPanel;
+    const RecordData& record = ShownRecord(viewer, VIEW_PLOT);
+    for (const RecordRun& run : record.runs) {
+        if (run.first == 0 || run.first == run.end)
+            continue;
+        const double stopped = double(record.clock[run.first - 1]);
+        const double resumed = double(record.clock[run.first]);
+        // A run may also start because the clock went back; that is no span to show.
+        if (resumed <= stopped)
+            continue;
+        SetRecordViewRange(viewer, VIEW_PLOT, stopped - CloseUpSeconds, resumed + CloseUpSeconds);
+        SetRecordCursors(viewer, VIEW_PLOT, stopped, resumed);
+        return;
+    }
 }
 
 } // namespace
@@ -204,6 +251,8 @@
     stops.push_back(Window("password", Panels().PasswordPanel));
     stops.push_back({"compare", CompareWithDifferences, Panels().ComparePanel});
     stops.push_back({"viewer", ViewerWithRecord, Panels().ViewerPanel});
+    stops.push_back({"viewer-minute", ViewerMinute, Panels().ViewerPanel});
+    stops.push_back({"viewer-break", ViewerBreak, Panels().ViewerPanel});
     return stops;
 }
 
